A music track always plays through the whole loop at one loudness. A chord track cannot rest at all, and a pattern track can enter late or play a fill only if its pattern spells out the loop step by step.

Let a track take an optional "sections" list. Each section names its "bars" as [first, last], counted from 1, and may set a "gainDb" and its own "pattern". The track plays only what starts or sounds inside those bars, and patterns start afresh with each section. Sections out of order, overlapping or outside the loop are errors. Tracks without the list keep their present notes.

`ReadTrack` turns one track into note events, and all three styles treat the loop as a single block. The chord style walks every span in `chords` and pushes one event per tone, always with gain 1. The pattern style divides `loopBeats` into steps and repeats the pattern string over all of them. The notes style checks that each note starts inside the loop and also pushes it with gain 1. Nothing in the track says where in the loop it plays.

The consequences differ by style. A chord track has no way to rest, because every span becomes a note. A pattern track can rest through '.', but a bass line that enters at bar 5 has to write out four bars of dots followed by four bars of steps. A drum fill in the last bar has the same cost. Loudness is fixed by the track's own `gainDb`, apart from the 'X' accent, so a quieter opening needs a second track.

The data needed to express this already exists in the output. Each `NoteEvent` has a beat, a length and a gain, so a section can be resolved completely while the recipe is read. The renderer then needs no new concept, and the declared structs stay as they are. I expect the renderer to multiply the event's gain into the note, since the 'X' accent already relies on that field with 1.6, but that is still worth a check.

I prefer sections over a single pair of start and end bars. A single range would cover a late entry, but not a part that drops out and returns, nor a fill in bar 8 after seven ordinary bars. With a list, each entry holds its bars, an optional `gainDb` and an optional pattern, and these cover all of those cases. Bars are the right unit, because the piece already gives its length in bars and the chord list does the same.

Internally a section is a half-open range in beats. Bars count from 1 and the last one is included, so with 4 beats per bar [3, 4] becomes 8 up to 16. Both bounds come from integers, so neighbouring sections meet at exactly the same value. A track without "sections" gets one section from 0 to the end of the loop with gain 1, which lets all styles run through one path instead of carrying a special case.

The validation follows the manner of the other readers. An empty list fails, as does a "bars" entry without exactly two elements. A first bar below 1, a last bar before the first, or a last bar beyond the piece fails as well. Sections must also be in time order without overlapping. That rule does real work: with an overlap, a note in the notes style would be pushed twice, and the pattern style would lose the order that its '-' handling depends on.

For chords I intersect each span with each section. Take 8 bars of 4 beats with two chords of 4 bars each, so the spans start at beats 0 and 16. Today every tone gives an event of 16 beats with gain 1. With one section on bars [3, 4] at -6 dB, the first chord starts at beat 8, lasts 8 beats and has a gain of about 0.501. The second chord has 0 beats left inside the section and is skipped.

The form of that intersection matters for existing recipes. Computing the end of the chord and subtracting its start again could change a length in the last floating-point digit. Instead I subtract only the part of the chord that lies before the section, and take the smaller of that result and the room left in the section. For the default section nothing is subtracted, and the length remains `chord.beats`. A chord that crosses from one section into the next is struck again at the boundary, which is needed anyway if the two sections have different gains.

For patterns there are two possible alignments: keep the phase of the loop, or restart at each section. Restarting is easier to predict for a fill, whose first character should fall on the first beat of its bar. It also avoids comparing accumulated step positions with section bounds, where a step written as 0.333333 could land just before a bar and silently lose its downbeat. The step count now comes from the section's length and the beat is the section's start plus `i * step`. For the default section this is the same calculation as before.

As an example, take a drum track on that 32-beat loop with the pattern "x..." and a step of 1. Today it gives eight hits, at beats 0, 4 and so on up to 28. With sections for bars [1, 7] and [8, 8], where the second has the pattern "xxxX", the first gives seven hits from 0 to 24. The second gives hits at 28, 29, 30 and 31, and the last has gain 1.6. If the section also had a `gainDb`, the accent would multiply that gain rather than replace it.

The pattern branch is already deep, and one more loop around it would make it hard to follow, so its body moves into a helper that handles one section. The helper still reads the pattern first, then the step, then checks for an empty string, so a faulty recipe without sections reports the same problem first. Errors about the pattern go to the node it came from, so an unknown character in a section's own pattern is reported at that section rather than at the track.

The '-' step needs a little thought. It lengthens the last note only if that note ends where the step begins. When two sections touch, a '-' at the start of the second can therefore tie over from the first, which reads naturally as a held note. After a gap, the previous note has normally ended earlier, so the '-' is a rest. Steps that do not divide a section evenly are rounded to the nearest count, as they are for the loop today.

For the notes style, the written beats still count from the start of the loop, and a note is kept if it starts inside a section. A note outside every section is dropped rather than rejected, so "sections" means the same in each style, and a melody can be muted for a few bars without rewriting it. Such a note may still ring past the end of its section, just as the present rule lets it end after the loop. The existing "note outside the loop" check runs first and is unaffected.

Tests should pin down that each style gives identical events with no "sections" and with a single section covering all bars at 0 dB. They should cover the cut chord and the fill described above, a '-' tied across touching sections, and a note dropped between two sections. On the error side, they should cover an empty list, bar 0, a last bar beyond the loop, reversed bars and an overlap such as [1, 4] followed by [4, 8].

@@ -2,7 +2,8 @@
  * Parses JSON into recipe structs, checking ranges and resolving names on the way.
  * ReadSoundSources drives it: ReadSound and ReadMusic fill one recipe each and share ReadLayers
  * and ReadEffects, so both kinds of source describe layers and effects alike. Chord names and step
- * patterns are turned into plain note events with a beat, a length and a MIDI number. ReadMusic
+ * patterns are turned into plain note events with a beat, a length and a MIDI number, and the
+ * sections of a track are worked into those events, so the renderer need not know them. ReadMusic
  * must read instruments and chords before tracks, because tracks are resolved against both. Code
  * behind a failed check relies on Fail not returning, as where an empty optional would be
  * dereferenced next.
@@ -360,6 +361,45 @@
     std::vector<int> intervals;
 };
 
+// A stretch of the loop in which a track plays, from begin up to but not including end, in beats.
+// The gain is linear; pattern is set only where the section brings its own.
+struct Section {
+    double begin = 0, end = 0;
+    double gain = 1;
+    std::optional<JsonNode> pattern;
+};
+
+// Bars count from 1 and the last one is included: with 4 beats per bar, [3, 4] covers the beats
+// from 8 to 16. A track without "sections" gets a single one that spans the loop.
+std::vector<Section> ReadSections(const JsonNode& node, const MusicRecipe& music) {
+    if (!node.Has("sections")) {
+        Section whole;
+        whole.end = music.bars * music.beatsPerBar;
+        return {whole};
+    }
+    std::vector<Section> sections;
+    JsonNode list = node["sections"];
+    if (list.Size() == 0) list.Fail("expected at least one section");
+    for (size_t i = 0; i < list.Size(); ++i) {
+        JsonNode entry = list[i];
+        entry.CheckKeys({"bars", "gainDb", "pattern"});
+        JsonNode bars = entry["bars"];
+        if (bars.Size() != 2) bars.Fail("expected [first bar, last bar]");
+        int first = bars[0].AsInt(), last = bars[1].AsInt();
+        if (first < 1 || last < first || last > music.bars) bars.Fail("expected bars of the loop, counted from 1");
+        Section section;
+        section.begin = (first - 1) * music.beatsPerBar;
+        section.end = last * music.beatsPerBar;
+        // An overlap would play some notes twice. Sections that merely touch are fine.
+        if (!sections.empty() && section.begin < sections.back().end)
+            bars.Fail("sections must be in time order and must not overlap");
+        section.gain = Decibels(entry, "gainDb", 0);
+        if (entry.Has("pattern")) section.pattern = entry["pattern"];
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 // The chord tones of a span, voiced: from the root at `octave`, or folded into the octave from
 // `low` upwards so that the chords move smoothly.
 std::vector<int> Voice(const ChordSpan& chord, int octave, std::optional<int> low) {
@@ -389,12 +429,51 @@
     return chords.back();
 }
 
+// Appends the notes of one section of a pattern track; node is the track. The pattern starts with
+// its first character at the section's first beat, whichever of the two patterns is used.
+void AddPattern(const JsonNode& node, const Section& section, const std::vector<ChordSpan>& chords, int octave,
+                std::optional<int> low, std::vector<NoteEvent>& notes) {
+    JsonNode source = section.pattern ? *section.pattern : node["pattern"];
+    std::string pattern = source.AsString();
+    double step = node.NumberIn("step", 0.5, 1.0 / 64, 64);
+    if (pattern.empty()) source.Fail("empty pattern");
+    // The section is divided into whole steps: 32 beats with a step of 0.5 give 64. A step that
+    // does not divide the section evenly is rounded to the nearest count.
+    auto steps = static_cast<size_t>(std::llround((section.end - section.begin) / step));
+    for (size_t i = 0; i < steps; ++i) {
+        char c = pattern[i % pattern.size()];
+        // Multiplying, rather than adding step each time, keeps rounding errors from building up
+        // along the section.
+        double beat = section.begin + static_cast<double>(i) * step;
+        if (c == '.') continue;
+        if (c == '-') {
+            // A '-' lengthens the last note only if that note ends right where this step begins. In
+            // "x-.-" with a step of 0.5 the note grows to 1 beat, and the second '-' is just a rest
+            // because the '.' came between. Across touching sections it ties the note over.
+            if (!notes.empty() && std::abs(notes.back().beat + notes.back().beats - beat) < 1e-6)
+                notes.back().beats += step;
+            continue;
+        }
+        int index = 0;
+        double gain = section.gain;
+        if (c >= '0' && c <= '9') index = c - '0';
+        else if (c == 'X') gain *= 1.6;
+        else if (c != 'x') source.Fail(std::string("unknown step '") + c + "' (0-9, x, X, -, .)");
+        std::vector<int> tones = Voice(ChordAt(chords, beat), octave, low);
+        int n = static_cast<int>(tones.size());
+        // Digits beyond the chord's size climb into higher octaves: on a three-tone chord, 4 picks
+        // tone 4 % 3 = 1, raised by 12 * (4 / 3) = 12 semitones.
+        int note = tones[static_cast<size_t>(index % n)] + 12 * (index / n);
+        notes.push_back({beat, step, note, gain});
+    }
+}
+
 // Resolves one track into note events. The music passed in must already hold its instruments,
 // tempo and bar counts, and chords must cover the loop. Keys of the styles not chosen are accepted
 // but not read.
 Track ReadTrack(const JsonNode& node, const MusicRecipe& music, const std::vector<ChordSpan>& chords) {
     node.CheckKeys({"instrument", "style", "gainDb", "pan", "legato", "humanizeDb", "octave", "low", "pattern",
-                    "step", "notes"});
+                    "step", "notes", "sections"});
     Track track;
     track.instrument = node["instrument"].AsString();
     if (!music.FindInstrument(track.instrument)) node["instrument"].Fail("no such instrument in this piece");
@@ -409,46 +488,22 @@
         if (!low) node["low"].Fail("expected a note such as G3");
     }
     double loopBeats = music.bars * music.beatsPerBar;
+    std::vector<Section> sections = ReadSections(node, music);
     std::string style = node["style"].AsString();
     if ((style == "chord" || style == "pattern") && chords.empty()) node["style"].Fail("the piece has no chords");
     if (style == "chord") {
         // ReadMusic has already repeated the progression to the end of the loop, so one pass over
-        // the spans fills it.
-        for (const auto& chord : chords)
-            for (int note : Voice(chord, octave, low)) track.notes.push_back({chord.beat, chord.beats, note, 1});
+        // the spans fills a section. A chord is cut to the section, and one that reaches into the
+        // next section is struck again there.
+        for (const auto& section : sections)
+            for (const auto& chord : chords) {
+                double begin = std::max(chord.beat, section.begin);
+                double beats = std::min(chord.beats - (begin - chord.beat), section.end - begin);
+                if (beats < 1e-9) continue;
+                for (int note : Voice(chord, octave, low)) track.notes.push_back({begin, beats, note, section.gain});
+            }
     } else if (style == "pattern") {
-        std::string pattern = node["pattern"].AsString();
-        double step = node.NumberIn("step", 0.5, 1.0 / 64, 64);
-        if (pattern.empty()) node["pattern"].Fail("empty pattern");
-        // The loop is divided into whole steps: 32 beats with a step of 0.5 give 64. A step that
-        // does not divide the loop evenly is rounded to the nearest count.
-        auto steps = static_cast<size_t>(std::llround(loopBeats / step));
-        for (size_t i = 0; i < steps; ++i) {
-            char c = pattern[i % pattern.size()];
-            // Multiplying, rather than adding step each time, keeps rounding errors from building
-            // up along the loop.
-            double beat = static_cast<double>(i) * step;
-            if (c == '.') continue;
-            if (c == '-') {
-                // A '-' lengthens the last note only if that note ends right where this step
-                // begins. In "x-.-" with a step of 0.5 the note grows to 1 beat, and the second
-                // '-' is just a rest because the '.' came between.
-                if (!track.notes.empty() && std::abs(track.notes.back().beat + track.notes.back().beats - beat) < 1e-6)
-                    track.notes.back().beats += step;
-                continue;
-            }
-            int index = 0;
-            double gain = 1;
-            if (c >= '0' && c <= '9') index = c - '0';
-            else if (c == 'X') gain = 1.6;
-            else if (c != 'x') node["pattern"].Fail(std::string("unknown step '") + c + "' (0-9, x, X, -, .)");
-            std::vector<int> tones = Voice(ChordAt(chords, beat), octave, low);
-            int n = static_cast<int>(tones.size());
-            // Digits beyond the chord's size climb into higher octaves: on a three-tone chord, 4
-            // picks tone 4 % 3 = 1, raised by 12 * (4 / 3) = 12 semitones.
-            int note = tones[static_cast<size_t>(index % n)] + 12 * (index / n);
-            track.notes.push_back({beat, step, note, gain});
-        }
+        for (const auto& section : sections) AddPattern(node, section, chords, octave, low, track.notes);
     } else if (style == "notes") {
         JsonNode notes = node["notes"];
         for (size_t i = 0; i < notes.Size(); ++i) {
@@ -460,7 +515,10 @@
             // A note must start inside the loop but may end after it, as long as it is no longer
             // than one loop.
             if (beat < 0 || beat >= loopBeats || !(beats > 0) || beats > loopBeats) entry.Fail("note outside the loop");
-            track.notes.push_back({beat, beats, *midi, 1});
+            // Sections do not overlap, so at most one takes the note; outside them it is left out.
+            for (const auto& section : sections)
+                if (beat >= section.begin && beat < section.end)
+                    track.notes.push_back({beat, beats, *midi, section.gain});
         }
     } else {
         node["style"].Fail("expected chord, pattern or notes");
